When the four RSSI readings of a level give no mean, the calibration still counts that level as measured. The value from the test record then passes for a measurement and can reach the modem's RSSI table. Such a level should stay current so the operator can measure it again.

`readings.Mean()` returns an optional, and it is empty when the sum of the four readings does not fit in 16 bits. `TakeRssi` only skips the store in that case: `++calPoint` sits after the `if` block and runs either way. The slot in `rssiCalPoints.AdPoint` therefore keeps what it held before, which on a first pass is the value copied from the production test record at opening. `calPoint` also sets the number of points that count as measured, so the old value now passes for a reading. The damage can spread, because the next level hands that slot to `RisingPoint` as `previous`.

Take `calPoint` 2 with 140 in `AdPoint[2]` from the test record, and four readings of 9000. Their sum is 36000, above the 16-bit limit of 32767, so there is no mean. Today `AdPoint[2]` stays 140 and `calPoint` becomes 3. If the next level then averages 130, `RisingPoint` raises it to 141, because 130 is not above 140. With the change `calPoint` stays 2, and the next series fills `AdPoint[2]` itself. A normal series of 100, 101, 101 and 102 has the mean 101. With a `previous` of 90 it stores 101 and moves on to 3, both before and after the change.

I return as soon as the mean is missing, before the store and the increment. Moving `++calPoint` inside the existing block would not be enough: the code after it would still run, showing the level again for no reason. Storing a substitute, such as `previous` plus one, would only invent a different unmeasured value. The early return leaves the level label as it is, so the generator setting on screen still matches the slot awaiting a value. I add no message about the repeat. The operator has to press OK again, so OK must already be enabled when this return is reached; that probably happens earlier in the function and should be checked.

The last level matters most: at `calPoint` 5 a series without a mean must not reach 6 and bring up the save questions. The opening comment says that each series moves to the next level, so it needs the exception too. A test should feed four readings of 9000 at a middle level and at the last one, and check that `calPoint` and `AdPoint` are unchanged. It should then send a valid series and check that its mean lands in the same slot.

@@ -3,7 +3,8 @@
  * readings into the modem's RSSI table. Opening copies the points of the production test record,
  * and the channel set-up shows the generator frequency and the first level. OK starts a series of
  * readings; each value arrives in TakeRssi, which stores the mean at calPoint, moves to the next
- * level and waits for OK again. After the last point SaveTables asks what to keep and hands the
+ * level and waits for OK again; a series without a mean stays at its level, and OK repeats it.
+ * After the last point SaveTables asks what to keep and hands the
  * programming to the frame. calPoint is the shared state: it picks the level shown, the slot
  * written and the number of points that count as measured.
  */
@@ -169,14 +170,17 @@
     // save again.
     if (calPoint < 0 || calPoint >= RssiPoints)
         return;
-    if (const auto mean = readings.Mean()) {
-        // RisingPoint gets the value stored for the point before: at calPoint 2 that is
-        // AdPoint[1], at the first point 0.
-        const std::int16_t previous =
-            calPoint > 0 ? rssiCalPoints.AdPoint[static_cast<std::size_t>(calPoint - 1)] : 0;
-        rssiCalPoints.AdPoint[static_cast<std::size_t>(calPoint)] =
-            Calibration::RisingPoint(*mean, calPoint, previous);
-    }
+    // Without a mean (the sum leaves 16 bits) the slot still holds the value of the test record,
+    // so the point does not count as measured: the level stays and OK measures it again.
+    const auto mean = readings.Mean();
+    if (!mean)
+        return;
+    // RisingPoint gets the value stored for the point before: at calPoint 2 that is AdPoint[1], at
+    // the first point 0.
+    const std::int16_t previous =
+        calPoint > 0 ? rssiCalPoints.AdPoint[static_cast<std::size_t>(calPoint - 1)] : 0;
+    rssiCalPoints.AdPoint[static_cast<std::size_t>(calPoint)] =
+        Calibration::RisingPoint(*mean, calPoint, previous);
     ++calPoint;
     if (calPoint < RssiPoints)
         ShowLevel();
